The bulk edit tests check their results by reading columns or counting rows in SQL, and none of them then searches for the edited cards. The card browser shows search results, so a search that missed a fresh flag, suspension, tag, move or deletion would go unnoticed here.

Please extend these tests so that each of those edits, once it has succeeded, is also confirmed through card search. For suspension, check the card figures as well. Also cover the whole round: search, edit the cards found, and search again. Keep the existing SQL checks.

The edit tests here deliberately distrust the call's own result and read the database back. After `bulk_flag` or either suspend form they compare a column through `column_of`, after tagging they count rows in `note_tags`, and after deletion they count rows in `cards` and `reviews`. That shows what was stored. It does not show that the application can find it, because the application goes through `search_cards`.

The gap matters because the two halves meet only at the stored value. A flag test that reads "1,1,2," passes even if a search for flag 1 returns something else at that moment. The search criteria are probably well covered on untouched fixture rows, but rows written by hand in SQL are not the same evidence as rows written by the bulk operations. The clearest example is tagging, where the operation has to create a note for card d before it can attach the tag.

I want to keep every SQL check and put a search beside it. Replacing the SQL with searches would be shorter but weaker: if an edit and a search misread a value in the same way, the test would pass, and only the raw column tells them apart. With both, a failure also says which half is wrong. If the column is right and the search is not, the edit is cleared.

Most of the new checks set one condition on an otherwise default filter, so the fixture gets a small helper, `search_with`, which builds a new `FfiSearchFilter`, lets the caller change it and passes it to the existing `search`. A new filter per check means that a condition set for one question cannot leak into the next. Searching by one tag and by one deck comes up repeatedly, so those two get short helpers built on it. `<functional>` is already included, so nothing else is needed.

For the colours, the present table is a list of pairs: the colour and the stored number as text. Each colour now needs two more facts, namely which cards the number finds and which cards `flagged_only` finds. A pair cannot hold them, so I turn the table into a local struct with named members. The stored number becomes an integer that serves both as the filter value and in the expected column text.

The lists differ by colour, and that is the useful part. Take orange. Today the loop sets a and d to 2, reads "2,2,2," and stops. With the change it also searches for flag 2 and must get a, c and d, because c already has flag 2 and is not part of the selection. For an absent colour the column reads "0,0,2,", the search for flag 0 must give a, b and d, and `flagged_only` must leave c alone. One expected list shared by all colours would therefore be wrong.

The number form stores any value, and the current test records that with "99,99,-3,0,". What this means for a search is not recorded. The filter treats a negative flag as no condition, and `flagged_only` means any flag above 0. So 99 finds a and b, `flagged_only` finds the same two, and 0 finds only d. Asking for -3 returns all four cards instead of c. I pin that down as present behaviour, because a reader of the stored value could easily assume the opposite.

For suspension there is a second reader besides the search: `get_card_figures`, which also carries the `suspended` switch and is meant for statistics. I check the column, the search and the figures together after each of the three steps, in one lambda. Writing the three checks out three times would hide the values that actually change. A `SCOPED_TRACE` with the expected column text shows which step failed, since the assertion lines inside the lambda are shared.

The two reads order their results differently. The default search follows creation time, while the figures come by due day. After the first step all four cards are suspended, so the search gives a, b, c, d and the figures give b, d, c, a. After the second step the search gives c, d and the figures d, c. Comparing exact lists keeps both orders under test, where comparing sets would throw that away.

Tagging works through notes, so a search by tag should return more cards than were selected. Tagging a, c and d with t2 must make b findable as well, because it shares n1 with a. I check this by tag id and by the typed name "tag:nouns". After the removals, t1 finds only c and t2 finds only d. A filter naming both tags finds c and d, since a note needs to carry only one of them. At that point no note carries both, so the check says nothing about a card that matches twice, and I leave that question alone.

For the move and the deletion, the end of the existing test already holds the right state: a was moved to D2 and then deleted. A search of D2 must give only d, D1 must give b and c, the text "casa" must give nothing, and tag t1 must still find b and c. The last check matters because removing one card of a shared note must not hide the other.

I also add one test for the whole round, since that is how the browser uses these calls. It searches for suspended cards, gets b and d, and hands that same list to each edit without typing the ids again. After unsuspending them, the first search must come back empty. After flagging, tagging and moving them, a filter with all three conditions must return exactly the selection, and adding the word "perro" must narrow it to b.

In that round card a is the useful bystander. It gains t2 through the shared note, yet it has neither the green flag nor the new deck, so the combined filter must leave it out. After the deletion the combined filter finds nothing, t2 still finds a, and a default search gives a and c. I assert nothing about the note that was made for d, because whether it outlives its card is probably a matter for the store and not for this test.

The comment at the top of the file describes how the edit tests read their results, and it would be incomplete once they search too, so it has to say so. All the new expectations rest on the default creation-time order, on the due-day order of the figures and on the documented meaning of the filter fields, so they should hold with the program as it stands. No product code needs to change.

@@ -2,8 +2,10 @@
  * Runs card search, the lighter read of card figures and the bulk edits against a small set of
  * known cards in a database. The search tests compare lists of ids, so they check the order as
  * well as the selection. The edit tests read the changed columns or row counts back by SQL instead
- * of relying on the call's own result. Where a refusal has to come before the database is touched,
- * the lock is poisoned first, so that a check made too late would show up as a lock error.
+ * of relying on the call's own result, and then search for what was edited, because the card
+ * browser shows its user the search and not the column. Where a refusal has to come before the
+ * database is touched, the lock is poisoned first, so that a check made too late would show up as a
+ * lock error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     Ids ids;
     for (const auto& card : cards.value_or(std::vector<FfiCard>{})) ids.push_back(card.id);
     return ids;
+  }
+
+  // Searches with a new filter in which only `set` changes anything, so that the condition of one
+  // check cannot reach the next.
+  Ids search_with(const std::function<void(FfiSearchFilter&)>& set) {
+    FfiSearchFilter filter;
+    set(filter);
+    return search(filter);
+  }
+
+  Ids search_tag(const std::string& tag_id) {
+    return search_with([&](FfiSearchFilter& f) { f.tag_names = {tag_id}; });
+  }
+
+  Ids search_deck(const std::string& deck_id) {
+    return search_with([&](FfiSearchFilter& f) { f.deck_id = deck_id; });
   }
 
   // Reads one column for the ids in the order given and puts a comma after each value: the flags
@@ -411,13 +429,28 @@
 }
 
 TEST_F(BulkSearchOperationsTest, BulkFlagTakesTheFourColourNamesOrNoneAndNothingElse) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> colours = {
-      {"red", "1"}, {"orange", "2"}, {"green", "3"}, {"blue", "4"}, {std::nullopt, "0"}};
-  for (const auto& [colour, stored] : colours) {
-    SCOPED_TRACE(colour.value_or("none"));
+  struct Case {
+    std::optional<std::string> colour;
+    int32_t flag;
+    Ids same_flag;  // what a search for the number finds
+    Ids any_flag;   // what a search for flagged cards finds
+  };
+  // b has no flag throughout and c keeps its 2, so c is found with the orange cards and b with the
+  // cleared ones.
+  const std::vector<Case> cases = {
+      {"red", 1, {"a", "d"}, {"a", "c", "d"}},
+      {"orange", 2, {"a", "c", "d"}, {"a", "c", "d"}},
+      {"green", 3, {"a", "d"}, {"a", "c", "d"}},
+      {"blue", 4, {"a", "d"}, {"a", "c", "d"}},
+      {std::nullopt, 0, {"a", "b", "d"}, {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour.value_or("none"));
     // Card c is not selected and has to keep its flag 2: for red the three values read "1,1,2,".
-    ASSERT_TRUE(db_->bulk_flag({"a", "d"}, colour).has_value());
-    EXPECT_EQ(column_of("flag", {"a", "d", "c"}), stored + "," + stored + ",2,");
+    ASSERT_TRUE(db_->bulk_flag({"a", "d"}, c.colour).has_value());
+    EXPECT_EQ(column_of("flag", {"a", "d", "c"}), fmt::format("{0},{0},2,", c.flag));
+    EXPECT_EQ(search_with([&](FfiSearchFilter& f) { f.flag = c.flag; }), c.same_flag);
+    EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.flagged_only = true; }), c.any_flag);
   }
   // Gives a the known flag 4, so that a refused call that wrote something anyway would be noticed.
   ASSERT_TRUE(db_->bulk_flag({"a"}, "blue").has_value());
@@ -441,18 +474,38 @@
   ASSERT_TRUE(db_->bulk_flag_cards({"a", "b"}, 99).has_value());
   ASSERT_TRUE(db_->bulk_flag_cards({"c"}, -3).has_value());
   EXPECT_EQ(column_of("flag", {"a", "b", "c", "d"}), "99,99,-3,0,");
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.flag = 99; }), (Ids{"a", "b"}));
+  // c is neither flagged, which means above 0, nor unflagged, which means exactly 0.
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.flagged_only = true; }), (Ids{"a", "b"}));
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.flag = 0; }), Ids{"d"});
+  // Asking for -3 does not find c alone: a negative number sets no condition.
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.flag = -3; }), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST_F(BulkSearchOperationsTest, BothSuspendFormsSuspendAndUnsuspend) {
+  // The column, the search and the card figures must tell the same story. The search lists the
+  // suspended cards by creation time, the figures by due day, which runs b, d, c, a.
+  const auto expect_suspended = [&](const std::string& column, const Ids& found, const Ids& in_figures) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(column_of("suspended", {"a", "b", "c", "d"}), column);
+    EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.suspended_only = true; }), found);
+    auto figures = db_->get_card_figures("local", {"a", "b", "c", "d"});
+    ASSERT_TRUE(figures.has_value()) << figures.error().display();
+    Ids suspended;
+    for (const auto& card : *figures) {
+      if (card.suspended) suspended.push_back(card.id);
+    }
+    EXPECT_EQ(suspended, in_figures);
+  };
   // b and d start out suspended, so adding a and c gives four ones.
   ASSERT_TRUE(db_->bulk_suspend_cards({"a", "c"}, true).has_value());
-  EXPECT_EQ(column_of("suspended", {"a", "b", "c", "d"}), "1,1,1,1,");
+  expect_suspended("1,1,1,1,", {"a", "b", "c", "d"}, {"b", "d", "c", "a"});
   ASSERT_TRUE(db_->bulk_suspend_cards({"a", "b"}, false).has_value());
-  EXPECT_EQ(column_of("suspended", {"a", "b", "c", "d"}), "0,0,1,1,");
+  expect_suspended("0,0,1,1,", {"c", "d"}, {"d", "c"});
   // The second form must work in both directions too: it frees c and d, then suspends b again.
   ASSERT_TRUE(db_->bulk_suspend({"c", "d"}, false).has_value());
   ASSERT_TRUE(db_->bulk_suspend({"b"}, true).has_value());
-  EXPECT_EQ(column_of("suspended", {"a", "b", "c", "d"}), "0,1,0,0,");
+  expect_suspended("0,1,0,0,", {"b"}, {"b"});
 }
 
 TEST_F(BulkSearchOperationsTest, TaggingGoesThroughNotesAndUntaggingCountsLinks) {
@@ -471,12 +524,21 @@
   ASSERT_EQ(d_tags->size(), 1u);
   EXPECT_EQ(d_tags->front().id, "t2");
 
+  // The search finds b as well, which was not selected, and d through its new note, whether the tag
+  // is given by id or typed by name.
+  EXPECT_EQ(search_tag("t2"), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.query = "tag:nouns"; }), (Ids{"a", "b", "c", "d"}));
+
   // a and b share n1: one link.
   EXPECT_EQ(db_->bulk_remove_tag({"a", "b"}, "t1"), 1u);
+  EXPECT_EQ(search_tag("t1"), Ids{"c"});
   // The result counts removed links, not cards: n1 has already lost t1, d never had it, and the
   // unknown id adds nothing.
   EXPECT_EQ(db_->bulk_remove_tag({"a", "b", "d", "missing"}, "t1"), 0u);
   EXPECT_EQ(db_->bulk_remove_tag({"a", "c"}, "t2"), 2u);
+  // b loses t2 together with a. Of two tags asked for, a note needs to carry only one.
+  EXPECT_EQ(search_tag("t2"), Ids{"d"});
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.tag_names = {"t1", "t2"}; }), (Ids{"c", "d"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 2);  // n2's t1 and d's t2
 
   // An unknown tag is caught by the foreign key when the link is written. The counts that follow
@@ -507,6 +569,48 @@
   ASSERT_TRUE(db_->bulk_delete_cards({"a", "missing"}).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 1);
+  // a is gone from the deck it was moved to and from the text search, while b, which shared its
+  // note, is still found by the note's tag.
+  EXPECT_EQ(search_deck("D2"), Ids{"d"});
+  EXPECT_EQ(search_deck("D1"), (Ids{"b", "c"}));
+  EXPECT_EQ(search_with([](FfiSearchFilter& f) { f.query = "casa"; }), Ids{});
+  EXPECT_EQ(search_tag("t1"), (Ids{"b", "c"}));
+}
+
+// The round a user makes in the card browser: a search gives the selection, the edits take it as it
+// is, and the next search shows what they did.
+TEST_F(BulkSearchOperationsTest, WhatASearchFoundCanBeEditedAndSearchedAgain) {
+  const auto suspended = [](FfiSearchFilter& f) { f.suspended_only = true; };
+  const Ids selection = search_with(suspended);
+  ASSERT_EQ(selection, (Ids{"b", "d"}));
+  ASSERT_TRUE(db_->bulk_suspend_cards(selection, false).has_value());
+  EXPECT_EQ(search_with(suspended), Ids{});
+
+  ASSERT_TRUE(db_->bulk_flag(selection, "green").has_value());
+  ASSERT_TRUE(db_->bulk_tag_cards(selection, "t2").has_value());
+  ASSERT_TRUE(db_->bulk_move_cards(selection, "D2").has_value());
+  EXPECT_EQ(search_deck("D2"), (Ids{"b", "d"}));
+  EXPECT_EQ(search_deck("D1"), (Ids{"a", "c"}));
+  // a gains the tag through the note it shares with b, but neither the flag nor the deck, so the
+  // three conditions together give back the selection alone.
+  EXPECT_EQ(search_tag("t2"), (Ids{"a", "b", "d"}));
+  const auto all_edits = [](FfiSearchFilter& f) {
+    f.deck_id = "D2";
+    f.flag = 3;
+    f.tag_names = {"t2"};
+  };
+  EXPECT_EQ(search_with(all_edits), selection);
+  const auto all_edits_and_text = [&](FfiSearchFilter& f) {
+    all_edits(f);
+    f.query = "perro";
+  };
+  EXPECT_EQ(search_with(all_edits_and_text), Ids{"b"});
+
+  ASSERT_TRUE(db_->bulk_delete_cards(selection).has_value());
+  EXPECT_EQ(search_with(all_edits), Ids{});
+  // The shared note outlives b, so a keeps the tag.
+  EXPECT_EQ(search_tag("t2"), Ids{"a"});
+  EXPECT_EQ(search_with([](FfiSearchFilter&) {}), (Ids{"a", "c"}));
 }
 
 }  // namespace
